The per-domain output modes 5, 51, 52 and 53 write only the domains chosen by the segment and domain output resolutions. In text, modes 51, 52 and 53 are compared at the default resolution only, which leaves out segment 1. A mistake there in choosing or ordering domains would go unnoticed.

Please check all four modes in text at several resolutions, and modes 5 and 53 in binary too. The records that ignore the resolution, modes 45 and 48 and the state vector, should be held to that more firmly. Existing checks must stay.

The per-domain test builds an expected record for each of the modes 5, 51, 52 and 53 and compares it with what `write` returns in text. That comparison runs once for all four modes, with the expected domains fixed to `seg0` and `all3`. Afterwards the settings change to 1 x 2 and then to 7 x 1, but only mode 5 is written again. Modes 51, 52 and 53 are therefore never compared in this test at a resolution other than the default.

The default matters here because `Settings` starts with `segOutputResolution = 2` and `domOutputResolution = 1`. In a cell of two segments that leaves segment 0 with all of its domains. Two kinds of mistake are invisible under that choice. A mode that ignores the domain resolution gives the right record, because the resolution is 1. A mode that nests its loops with the domain outermost also gives the right record, because only one segment is visited.

Mode 52 shows this with numbers. Under the present lines its domain part is expected to be eight values for each of the bases 100, 110 and 120, so it runs from 101 to 125.375. A writer with the domain outermost produces exactly the same sequence. At a resolution of 1 x 1 the correct order of bases is 100, 110, 120, 200, 210, 220, whereas the swapped nesting gives 100, 200, 110, 210, 120, 220. The ninth domain value is then 201 instead of 111, and the comparison fails.

At 1 x 2 the new lines expect mode 52 to visit the bases 100, 120, 200 and 220. That makes 32 domain values, starting with 101, 102, 103, 104, 105, 105.125, 105.25, 105.375 and ending with 225.375. A mode that ignored the domain resolution would write 48 domain values, and the size check in `expectTextValues` would report it. The present lines ask this question of mode 5 alone.

I want the resolutions in one table instead of a growing series of settings assignments and hand-written calls. `kSelections` holds each resolution together with the segments and domains it should select, written out as literals. Computing the selection in the test with the same stepping loop as the writer would be shorter, but a wrong idea of the stepping could then sit on both sides and cancel out. Literal lists keep the expectation independent, and four entries are easy to check by eye.

The four entries each have a reason. 1 x 1 selects everything and exposes the nesting order. 1 x 2 skips the middle domain in both segments and was already used for mode 5. 2 x 3 reduces the record to a single domain, because the domain resolution equals the number of domains. 7 x 1 keeps the existing case in which the segment resolution goes beyond the cell's segments. The default is not in the table: it is checked first, before any setting is touched, so the test still depends on the defaults being what they are.

To run every mode at every resolution, a case can no longer store a finished record. It stores the leading columns and the slots written for each domain, and `domainsOf` expands the slots for the selection in force. The separate `ryr52` loop then has no purpose of its own, since the first four RyR states are simply the slots 5, 5.125, 5.25 and 5.375. For that the slot type has to become `double`. All of these values are exact in binary, so the expected numbers for mode 52 at the default do not move.

The binary records need the same treatment, because their per-domain part is not the text one. The check at the end of the binary test looks at the last value of mode 53 only, 226, the `Jrel_integral` of the last domain. The new loop checks both the length of the record and one value of each selected domain: `Ca_i` in mode 5 and `Jrel_integral` in mode 53. At 2 x 3 this means 9 values for mode 5, the last one being 101, and 22 values for mode 53, the last one being 106.

I stop at those two binary modes on purpose. For modes 51 and 52 I know of no statement about how many values a domain takes in binary, and guessing a count would turn an assumption into a requirement. For mode 53 I also leave the first four values of each domain alone and pin only the fifth, which is the position that the existing `back()` check establishes.

Modes 45 and 48 are the opposite case, since they should write every domain whatever the resolution is. The comparison there covers the last domain of mode 48. I keep the text of both modes as just written and require the same characters at each resolution in the table. Comparing strings is stricter than comparing parsed values and needs no knowledge of the columns.

The state vector test has a smaller gap. Its comment says that the resolutions are ignored, but it sets only `segOutputResolution`, and the domain resolution stays at 1, where ignoring it and applying it look alike. Setting it to 5 as well makes the comment true of what is tested. The expected counts do not change.

What has to be pinned down is therefore the choice of domains, their order, and the indifference of the records that hold everything. Every comparison carries the mode or the resolution in its message, because a bare column number from inside two loops would say little. That modes 51 to 53 select their domains in the same way as mode 5 is my inference from their shared test and from the settings' descriptions. It probably holds, and running the tests has to confirm it.

@@ -45,6 +45,21 @@
     {"Ito", &Virelo::Ito},         {"IClb", &Virelo::IClb},         {"IKACh", &Virelo::IKACh},
     {"ISK", &Virelo::ISK},         {"Istim", &Virelo::Istim},       {"caiont", &Virelo::caiont},
     {"naiont", &Virelo::naiont},   {"clont", &Virelo::clont},
+};
+
+// An output resolution other than the default (2 x 1), with the segments and domains it selects in
+// the fixture's cell. They are written out, not computed, to stay independent of the writer.
+struct Selection {
+    int segResolution, domResolution;
+    std::vector<int> segs, doms;
+    std::string name() const { return std::to_string(segResolution) + " x " + std::to_string(domResolution); }
+};
+const Selection kSelections[] = {
+    {1, 1, {0, 1}, {0, 1, 2}},
+    {1, 2, {0, 1}, {0, 2}},
+    {2, 3, {0}, {0}},
+    // A segment resolution beyond the cell's segments visits segment 0 only.
+    {7, 1, {0}, {0, 1, 2}},
 };
 
 // GoogleTest builds a new fixture for each test, so a setting or field changed in one test doesn't
@@ -129,6 +144,12 @@
         return out;
     }
 
+    void applySelection(const Selection& sel)
+    {
+        c.settings.segOutputResolution = sel.segResolution;
+        c.settings.domOutputResolution = sel.domResolution;
+    }
+
     std::string write(int mode, bool binary)
     {
         return captureFile([&](FILE* f) { c->outputData(f, mode, 1, binary); });
@@ -236,42 +257,36 @@
     // Builds the expected values with the segment outermost and the slot innermost: segments {0,
     // 1}, domains {0, 2} and slots {1, 2, 3} give 101, 102, 103, 121, 122, 123, 201 and so on up
     // to 223.
-    auto domainsOf = [&](std::vector<int> segs, std::vector<int> doms, std::vector<int> slots) {
+    auto domainsOf = [&](std::vector<int> segs, std::vector<int> doms, std::vector<double> slots) {
         std::vector<double> out;
         for (int s : segs)
             for (int d : doms)
-                for (int slot : slots) out.push_back(100.0 * (s + 1) + 10.0 * d + slot);
+                for (double slot : slots) out.push_back(100.0 * (s + 1) + 10.0 * d + slot);
         return out;
     };
     const std::vector<int> seg0 = {0}, all3 = {0, 1, 2};
-    // Slots: 1 Ca_i, 2 Ca_sr, 3 J_rel, 4 Ca_srs, 6 Jrel_integral.
-    std::vector<double> ryr52;
-    for (int d : all3) {
-        const double base = 100.0 + 10.0 * d;
-        // Slots 1 to 4, then the first four of the eight RyR states.
-        for (double x : {base + 1, base + 2, base + 3, base + 4, base + 5, base + 5.125, base + 5.25, base + 5.375})
-            ryr52.push_back(x);
-    }
+    // Slots: 1 Ca_i, 2 Ca_sr, 3 J_rel, 4 Ca_srs, 5 to 5.375 the first four of the eight RyR states,
+    // 6 Jrel_integral.
     struct Case {
         int mode;
-        std::vector<double> expected;
+        std::vector<double> head, slots;
     };
     const Case cases[] = {
-        {5, concat({H, domainsOf(seg0, all3, {1, 2, 3})})},
-        {51, concat({H, P, domainsOf(seg0, all3, {1, 2, 3, 4})})},
-        {52, concat({H, P, ryr52})},
-        {53, concat({H, P, domainsOf(seg0, all3, {1, 2, 3, 4, 6})})},
-    };
-    for (const Case& k : cases) expectTextValues(textValues(write(k.mode, false)), k.expected, "mode " + std::to_string(k.mode));
-
-    // Resolution 1 x 2: both segments, domains 0 and 2.
-    c.settings.segOutputResolution = 1;
-    c.settings.domOutputResolution = 2;
-    expectTextValues(textValues(write(5, false)), concat({H, domainsOf({0, 1}, {0, 2}, {1, 2, 3})}), "mode 5, 1 x 2");
-    // A segment resolution beyond the cell's segments visits segment 0 only.
-    c.settings.segOutputResolution = 7;
-    c.settings.domOutputResolution = 1;
-    expectTextValues(textValues(write(5, false)), concat({H, domainsOf(seg0, all3, {1, 2, 3})}), "mode 5, 7 x 1");
+        {5, H, {1, 2, 3}},
+        {51, concat({H, P}), {1, 2, 3, 4}},
+        {52, concat({H, P}), {1, 2, 3, 4, 5, 5.125, 5.25, 5.375}},
+        {53, concat({H, P}), {1, 2, 3, 4, 6}},
+    };
+    auto check = [&](const std::string& resolution, const std::vector<int>& segs, const std::vector<int>& doms) {
+        for (const Case& k : cases)
+            expectTextValues(textValues(write(k.mode, false)), concat({k.head, domainsOf(segs, doms, k.slots)}),
+                             "mode " + std::to_string(k.mode) + ", " + resolution);
+    };
+    check("default resolution", seg0, all3);
+    for (const Selection& sel : kSelections) {
+        applySelection(sel);
+        check(sel.name(), sel.segs, sel.doms);
+    }
 }
 
 TEST_F(OutputRecords, EveryDomainModesIgnoreTheOutputResolution)
@@ -290,6 +305,13 @@
     // Last domain (segment 1, domain 2): Ca_i, Ca_sr, J_rel, RyR 0..2, J_SERCA, Ca_srs.
     const std::vector<double> last(m48.end() - 8, m48.end());
     expectTextValues(last, {221, 222, 223, 225, 225.125, 225.25, 227, 224}, "mode 48 last domain");
+    // Both records keep every character whatever the resolution.
+    const std::string text45 = write(45, false), text48 = write(48, false);
+    for (const Selection& sel : kSelections) {
+        applySelection(sel);
+        EXPECT_EQ(write(45, false), text45) << sel.name();
+        EXPECT_EQ(write(48, false), text48) << sel.name();
+    }
 }
 
 TEST_F(OutputRecords, BinaryRecordsHoldRawDoublesWithTheBinaryProbeBlock)
@@ -313,6 +335,23 @@
     const std::vector<double> expected = {105, 105.125, 105.25, 105.375, 115, 115.125, 115.25, 115.375, 104};
     EXPECT_EQ(probe, expected);
     EXPECT_EQ(m53.back(), 226.0); // Jrel_integral of the last domain
+
+    // The binary records hold the selected domains only, in the order of the text ones.
+    for (const Selection& sel : kSelections) {
+        applySelection(sel);
+        const std::vector<double> r5 = binaryValues(write(5, true)), r53 = binaryValues(write(53, true));
+        const std::size_t n = sel.segs.size() * sel.doms.size();
+        ASSERT_EQ(r5.size(), 8u + n) << sel.name();
+        ASSERT_EQ(r53.size(), 17u + 5u * n) << sel.name();
+        std::size_t i = 0;
+        for (int s : sel.segs)
+            for (int d : sel.doms) {
+                const double base = 100.0 * (s + 1) + 10.0 * d;
+                EXPECT_EQ(r5[8 + i], base + 1) << sel.name();           // Ca_i
+                EXPECT_EQ(r53[17 + 5 * i + 4], base + 6) << sel.name(); // Jrel_integral
+                ++i;
+            }
+    }
 }
 
 TEST(OutputRecordsSingleDomain, BinaryProbeMarksTheMissingSecondDomainWithNaN)
@@ -343,6 +382,7 @@
     for (const Case& k : cases) {
         SmallCell c(k.nSeg, k.nDom);
         c.settings.segOutputResolution = 5; // the state vector ignores the resolutions
+        c.settings.domOutputResolution = 5;
         // The binary flag is set, yet the result is parsed as text: the state vector is expected
         // to ignore the flag.
         const std::string out = captureFile([&](FILE* f) { c->outputData(f, 10, 10, true); });
